What the program remembers about FETCHED.MSG between calls can stop matching the file. If the note is blanked through the commit journal and the next one is written without the journal, the end of the processing period deletes that live note as if it were still blank. The message could then be fetched and stored twice. A note the journal refuses is remembered as written, and a note left by an earlier run is blanked to an empty file, because its length is unknown. The remembered state should follow what the file really holds in these cases.

The note in FETCHED.MSG is what keeps a message from being stored twice when the program stops between queueing it and removing it from the mailbox. Two globals carry knowledge about that file from one call to the next. g_markEmptied says that the file was blanked through the journal and not written since, and g_markLength is the length of the note last written through the journal. RemoveEmptyFetchMark trusts g_markEmptied alone and deletes the file when it is set, without looking at the contents.

The serious gap is in WriteFetchMark. When JournalKeeps answers true, the function updates both globals. When it answers false, the function calls ReplaceDatabaseFile and returns with both globals untouched. The comment on g_markEmptied promises "not written since", but a direct replacement is a write, and the flag survives it.

Take a note of 120 bytes written through the journal and then ended with DeleteFetchMark. The file holds 120 blanks, g_markLength is 120 and g_markEmptied is true. Now suppose the journal no longer keeps the file, and the next fetch writes a note of 90 bytes. Under the present lines ReplaceDatabaseFile puts the 90 bytes in place, while g_markLength stays 120 and g_markEmptied stays true. If the message cannot be removed from the mailbox and the period ends, RemoveEmptyFetchMark deletes a live note. The next run then has nothing that tells it the message was already queued.

With the new lines the same sequence ends with g_markLength at 90 and g_markEmptied false, because the state is recorded right after ReplaceDatabaseFile returns. RemoveEmptyFetchMark returns at its first line and the note survives. If ReplaceDatabaseFile throws, its contract is that the old file stays, so the globals must keep describing the old file. That is why I record the state after the call and not before it.

The journal branch has the opposite fault: it records too early. It sets g_markLength and clears g_markEmptied before Int21JournalPutFile has taken anything. Suppose the file holds 120 blanks and the journal refuses a note of 200 bytes. The globals then say 200 and false, although the file probably still holds its 120 blanks. The period's end leaves that blank file behind, and a later note of 90 bytes is padded to 200, a length that was never written.

So I split the two journal calls. A failing Int21JournalPutFile throws at once, with the state as it was. Once the put succeeds, the journal has the new image, and I record the state before calling Int21JournalCommit. If the commit then fails, the function still throws the same DOS error as today, and the globals still describe the image that the journal holds. Moving the recording behind the commit as well would be wrong, because after a successful put the file is no longer just blanks as far as this process is concerned.

The third gap concerns a note left over from an earlier run. g_markLength starts at 0 in every process, and ReadFetchMark does not change it. The service reads such a note when it starts and ends it with DeleteFetchMark once the message is dealt with. With the journal open, DeleteFetchMark builds its blanks from g_markLength, so it puts an image of 0 bytes over a file of, say, 120 bytes. That works against the stated intent in WriteFetchMark that the file never shrinks, and the next note has to make it grow again.

ReadFetchMark is the natural place to learn that length, since the parser is handed the whole text. I wrap ParseMark in a lambda that keeps bytes.size() and then parses exactly as before, so what is accepted does not change. When the read answers 1, the length is recorded and g_markEmptied is cleared, because a file that parses as a note is not blank. With the 120-byte leftover, DeleteFetchMark then puts 120 blanks, and a following note of 90 bytes is padded to 120.

When the read answers 0, there is no note, or a blank one was deleted, or a damaged one was set aside. In all of these g_markLength goes to 0, since there is no longer a file whose length should be preserved. I leave g_markEmptied alone there. If the deletion of a blank file did not succeed, the end of the period still gets its chance to remove it, and deleting a file that is already missing is no error.

DeleteFetchMark needs the same care on its direct path. At present it zeroes g_markLength but leaves g_markEmptied as it was, so a flag from an earlier blanking can outlive the file it described. I record length 0 and not emptied after the deletion. On the journal path the blanks have the length already known, so recording blanks.size() with the flag set gives what the present lines give. I also build the blanks only when the journal keeps the file, because nothing else uses them.

I considered making RemoveEmptyFetchMark read the file and delete it only when it is blank. That would protect the live note, but it would add a read at the end of each such period and leave the other two cases unsolved. Clearing the flag only in the direct branch of WriteFetchMark would be the smallest remedy, but g_markLength would stay stale there. A small helper, MarkHolds, which sets both values together, makes it hard to update one and forget the other.

In RemoveEmptyFetchMark I move the recording behind DeleteDatabaseNote for consistency with the other functions. The order matters only if that call throws, which it probably does not, since its description names no exception. If it did throw, the flag would stay set and the next end of a period would try again. In the ordinary case the result is the same as today: the file is gone, the length is 0 and the flag is false.

Callers keep their signatures, return values and exceptions, and the note's text format is untouched. Trailing blanks are already part of the format, so a note padded to the length of a leftover one reads back normally. The visible differences are that a live note written without the journal survives the end of the period, that a blank file is still removed there after a refused note, and that a leftover note is blanked at its full length. The two comments on the globals and the description at the top have to change with this, since they speak only of writes through the journal.

A test should pin down the sequence that loses the note: write and end a note with the journal open, close the journal, write another note, call RemoveEmptyFetchMark and check that ReadFetchMark still answers 1. A second test should place a note of known length in the directory, read it, end it with the journal open and check that the file holds that many blanks. A third, if the journal can be made to refuse an image, should check that the blank file is still deleted at the period's end. Whether the existing test support can provoke such a refusal still has to be checked.

@@ -3,8 +3,9 @@
  * file each was saved in. FetchedItemOf builds an entry from a queued file, WriteFetchMark stores
  * the list as text, ReadFetchMark parses it back, and FetchedMessageMatches tells whether a
  * mailbox message holds the same items in the same order. While the commit journal keeps the note,
- * it is blanked instead of deleted; g_markLength and g_markEmptied carry that state between calls
- * until RemoveEmptyFetchMark deletes the file.
+ * it is blanked instead of deleted, until RemoveEmptyFetchMark deletes the file. g_markLength and
+ * g_markEmptied carry between calls what the file holds, whether it was last written through the
+ * journal, replaced directly or read.
  */
 #include "stats/intake/fetchmark.h"
 
@@ -29,8 +30,18 @@
 constexpr char kMarkTemp[] = "FETCHED.TMP";
 constexpr char kMarkAside[] = "FETCHED.BAD";
 constexpr size_t kReadSize = 8192;
-bool g_markEmptied = false;  // FETCHED.MSG was blanked through the journal and not written since
-size_t g_markLength = 0;     // the bytes of the note last written through the journal
+
+// What this process knows of FETCHED.MSG. A write or deletion records its result only after it
+// took place, so that a call that throws before that leaves the state of the file as it was.
+bool g_markEmptied = false;  // the file was blanked through the journal and not written since
+size_t g_markLength = 0;     // the bytes of the file as last written or read, 0 when none is known
+
+// Records that FETCHED.MSG now has length bytes; emptied: they are the blanks of an ended note.
+// Both values are set together, since either one alone would describe an earlier file.
+void MarkHolds(size_t length, bool emptied) {
+  g_markLength = length;
+  g_markEmptied = emptied;
+}
 
 // Accepts 1 to 10000 items. Items are appended as they are parsed, so a false answer can leave
 // mark partly filled.
@@ -127,37 +138,62 @@
   if (JournalKeeps(kMarkName, &kept)) {
     // After a note of 120 bytes, one of 90 gets 30 blanks and the length stays 120.
     if (bytes.size() < g_markLength) bytes.resize(g_markLength, ' ');
-    g_markLength = bytes.size();
-    g_markEmptied = false;
     uint16_t rc = Int21JournalPutFile(kept.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), 0600);
-    if (rc == 0) rc = Int21JournalCommit();
+    // A refused note changes nothing: blanks put before are still there to be deleted.
+    if (rc != 0) CFileException::ThrowOsError(rc);
+    // From here on the journal has the note, even when the commit below fails.
+    MarkHolds(bytes.size(), false);
+    rc = Int21JournalCommit();
     if (rc != 0) CFileException::ThrowOsError(rc);
     return;
   }
   ReplaceDatabaseFile(kMarkName, kMarkTemp, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), 0600);
-}
-
-int ReadFetchMark(CFetchMark* mark) { return ReadParsedNote(kMarkName, kMarkAside, ParseMark, mark); }
-
-// The blanks are not committed here, unlike a note in WriteFetchMark. If the journal does not take
-// them, the file is deleted directly.
+  // The journal may have blanked the file before it was closed. Without this the live note would
+  // pass for those blanks and RemoveEmptyFetchMark would delete it.
+  MarkHolds(bytes.size(), false);
+}
+
+int ReadFetchMark(CFetchMark* mark) {
+  size_t length = 0;
+  const int got = ReadParsedNote(
+      kMarkName, kMarkAside,
+      [&length](const std::string& bytes, CFetchMark* out) {
+        length = bytes.size();
+        return ParseMark(bytes, out);
+      },
+      mark);
+  if (got != 0) {
+    // A note left by an earlier run: its length, padding included, is what DeleteFetchMark has to
+    // blank and what a shorter note has to cover.
+    MarkHolds(length, false);
+  } else {
+    // No file, or one that was deleted or set aside: there is no length to keep.
+    g_markLength = 0;
+  }
+  return got;
+}
+
+// The blanks are not committed here, unlike a note in WriteFetchMark. They are as long as the note
+// they end, also when an earlier run wrote it and this one only read it. If the journal does not
+// take them, the file is deleted directly.
 void DeleteFetchMark() {
   std::string kept;
-  const std::string blanks(g_markLength, ' ');
-  if (JournalKeeps(kMarkName, &kept) &&
-      Int21JournalPutFile(kept.c_str(), blanks.data(), static_cast<uint32_t>(blanks.size()), 0600) == 0) {
-    g_markEmptied = true;
-    return;
-  }
-  g_markLength = 0;
+  if (JournalKeeps(kMarkName, &kept)) {
+    const std::string blanks(g_markLength, ' ');
+    if (Int21JournalPutFile(kept.c_str(), blanks.data(), static_cast<uint32_t>(blanks.size()), 0600) == 0) {
+      MarkHolds(blanks.size(), true);
+      return;
+    }
+  }
   DeleteDatabaseNote(kMarkName);
+  // Blanks of an earlier note are gone with the file, so nothing is left for the period's end.
+  MarkHolds(0, false);
 }
 
 void RemoveEmptyFetchMark() {
   if (!g_markEmptied) return;
-  g_markEmptied = false;
-  g_markLength = 0;
   DeleteDatabaseNote(kMarkName);
+  MarkHolds(0, false);
 }
 
 BOOL FetchedMessageMatches(CVIMMessage* message, CVIMAttachment* item, const CFetchMark& mark) {
